XPM pictures may write a colour with one, two, three or four hex digits per channel, but the bitmap decoder only reads the two-digit form correctly. A line such as "c #F00" or "c #FFFF00000000" is accepted and silently gives the wrong colour. Colours written with three, nine or twelve digits should show as intended, while six-digit colours and "None" keep their present result.

For each colour line, DecodeXpm looks for a '#' after the pixel character and reads what follows with sscanf and "%6x". That format takes at most six hex digits and does not care how many are there. With six digits the value is RRGGBB, as intended. With three digits the whole number lands in the low bits, and with nine or twelve digits the first six are read as if they were the complete colour. The read succeeds in these cases, so the fallback to dwFace does not apply and the picture is drawn in a wrong colour without any sign of failure.

Two inputs show it. For "c #F00" the present expression reads 0xF00 and stores 0xFF000F00, a nearly black green instead of red. For "c #FFFF00000000", which is also red, it reads FFFF00 and stores 0xFFFFFF00, which is yellow. With the new function both lines give 0xFFFF0000, the same value that "c #FF0000" gives before and after.

I put the colour parsing into its own function, ParseXpmColour, which takes the text after the pixel character and the value to use when there is no colour. It counts the hex digits with strspn. For three, nine or twelve digits it builds a six-digit RRGGBB string from the leading digits of each channel, and the existing sscanf call then reads that string. I prefer this to a separate format string per length, because one final read keeps the opaque alpha and the fallback in a single place. A single digit is doubled, so F becomes FF and full intensity stays full; appending a zero would turn white into 0xF0F0F0. For three or four digits per channel, the first two are the most significant ones, and dropping the rest is enough for an eight-bit channel.

Rejecting unexpected lengths would be the stricter alternative, but it would change what other inputs get. Digit counts other than three, nine and twelve therefore go to sscanf untouched, so a six-digit colour takes the same path as now, and an odd count such as four or eight keeps its present result. A line without '#', such as "c None", still gives the face colour, and so does a '#' with nothing readable after it. The search still starts after the pixel character, so a picture that uses '#' itself as a pixel character is not misread. The comment above DecodeXpm names only "c #RRGGBB", so it has to mention the other lengths too.

A test should pin down red in all four lengths giving 0xFFFF0000, "#FFF" giving 0xFFFFFFFF, and "c None" giving the face colour. It is also worth having a colour with different channels: "#123456789" should give 0xFF124578, which catches a wrong channel offset that pure red could hide. Text after the digits, for example a further key separated by a space, should not affect the count, because strspn stops at the space.

@@ -146,8 +146,35 @@
 
 namespace
 {
-// An XPM picture ("w h colours 1", "c #RRGGBB" or "c None", rows) as
-// 32-bit top-down BGRA pixels; None takes the dialog's face colour.
+// The opaque 0xAARRGGBB value of an XPM colour such as "c #RRGGBB"; dwNone for text without a
+// readable "#" colour. #RGB, #RRRGGGBBB and #RRRRGGGGBBBB are brought to two digits per channel.
+std::uint32_t ParseXpmColour(const char* pszColour, std::uint32_t dwNone)
+{
+    const char* pszHash = std::strchr(pszColour, '#');
+    if (pszHash == nullptr)
+        return dwNone;
+    const char* pszDigits = pszHash + 1;
+    const std::size_t nDigits = std::strspn(pszDigits, "0123456789abcdefABCDEF");
+    char szRgb[7] = {};
+    if (nDigits == 3 || nDigits == 9 || nDigits == 12)
+    {
+        // A single digit is doubled, so F becomes FF; of a longer channel the two leading digits
+        // count.
+        const std::size_t nPerChannel = nDigits / 3;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const char* pszChannel = pszDigits + i * nPerChannel;
+            szRgb[2 * i] = pszChannel[0];
+            szRgb[2 * i + 1] = pszChannel[nPerChannel == 1 ? 0 : 1];
+        }
+        pszDigits = szRgb;
+    }
+    unsigned int rgb = 0;
+    return std::sscanf(pszDigits, "%6x", &rgb) == 1 ? (rgb | 0xFF000000u) : dwNone;
+}
+
+// An XPM picture ("w h colours 1", "c #RRGGBB" with one to four digits per channel or "c None",
+// rows) as 32-bit top-down BGRA pixels; None takes the dialog's face colour.
 bool DecodeXpm(const char* const* ppXpm, int& rcx, int& rcy, std::vector<std::uint32_t>& rPixels)
 {
     int nColours = 0, nChars = 0;
@@ -168,10 +195,7 @@
         const unsigned char c = static_cast<unsigned char>(psz[0]);
         // A colour line with "#" yields its hex value, so "c #FF0000" gives 0xFFFF0000, which is
         // red in BGRA memory; lines without "#", such as "c None", get the face colour.
-        const char* pszHash = std::strchr(psz + 1, '#');
-        unsigned int rgb = 0;
-        aColour[c] =
-            pszHash && std::sscanf(pszHash + 1, "%6x", &rgb) == 1 ? (rgb | 0xFF000000u) : dwFace;
+        aColour[c] = ParseXpmColour(psz + 1, dwFace);
     }
     // Pixels start at the face colour, so a row shorter than the width leaves its tail
     // face-coloured.
